The sample documents, notes and voice memos are all short. Each PDF is a single page with the same six body lines, each WAV lasts 0.6 seconds, and each note is only a few lines long. A client tested against them never has to turn a page, show a longer playing time or scroll a note. Please make the existing variants differ in length: PDFs from one to three pages, with the title and a page number on each page, memos from 0.6 to 12 seconds, and one clearly longer note. Ids, titles and the pitch of each memo should stay as they are.

The variants of a sample are meant to give a client different files to deal with, but for three kinds they hardly do. In `pdf()` the variant only picks a title from `kTitles`. The body loop always runs to 6, and the page tree is the fixed text `/Kids [3 0 R] /Count 1`. In `wav()` the variant only shifts the pitch, because `kSamples` is the constant `kRate * 6 / 10`. The notes differ in wording, yet the recipe and the packing list are both just two lines of text.

What is missing is therefore variety in length. A viewer that handles only the first page, a player that formats the duration wrongly from ten seconds on, or a text preview that never has to cut anything would all look correct with these files. I want that variety inside the existing four variants, so that any code which already asks for a sample gets it without knowing about it.

I considered raising the number of variants and keeping the present files as they are. The comment at the top says that `Variants` must not exceed four, because the generators index four-row tables, and the constant is declared in the header. Adding rows would touch more than this file and would change which file a wrapped variant number means. Giving the four existing variants different lengths avoids both.

For the PDF I keep a title and a line count together in one table row, and derive the page count from the line count. Storing the page count as well would allow a row that contradicts itself. With 36 lines per page, the last body line sits at 720 - 35 * 18 = 90, which leaves room for a page number at 48. The report gets 90 lines, the ticket keeps 6, the invoice gets 40 and the minutes get 36.

Those counts are chosen for their edges. The report fills two pages and puts 18 lines on a third. The invoice spills just 4 lines onto a second page. The minutes fill one page exactly, which is where a careless division would produce an empty second page. The rounded-up division `(36 + 36 - 1) / 36` gives 1, so that does not happen.

The structure of the file has to change along with this. At present the page is object 3, its content object 4 and the font object 5, and the references are written out as literals. With several pages I prefer to put the objects that occur once first: catalog, page tree and font become objects 1, 2 and 3. Each page then takes two consecutive numbers, so the page counted from 0 as `page` is object `4 + page * 2`, and its content is object `5 + page * 2`. Leaving the font at 5 would mean treating the first page differently from the others.

Take variant 0 as an example. Today it yields five objects, with one page that carries the title and lines 1 to 6. Under the new scheme the page count is (90 + 35) / 36 = 3, the `/Kids` array lists objects 4, 6 and 8, and `/Count` is 3. There are nine objects in total. The pages hold lines 1 to 36, 37 to 72 and 73 to 90, because the number printed is `before + line + 1` and not the position on the page.

The loop that records offsets and the cross-reference table already work from `objects.size()`, so they need no new logic. Only the comment that speaks of five objects and a count of 6 has to be reworded, since it would hold for the one-page documents alone. The content stream of each page still states its own `/Length`, computed from that page's content.

For the memo I make the single tone the unit. A tone is `kRate * 3 / 10`, which is 2400 samples or 0.3 seconds, exactly the `half` that the loop computes today. The variant then selects 2, 5, 10 or 40 tones, and the two frequencies alternate. I prefer this to stretching the two tones, because a 12 second memo made of two six-second tones would sound like a fault, and the envelope would fade so slowly that the start seemed silent.

Variant 0 of the memo keeps its bytes. It has 2 tones and so 4800 samples. The envelope divides by the same 2400, and `(i / kToneSamples) % 2 == 0` is true exactly where `i < half` is true today. Variant 3 now has 9600 bytes of samples like the others, and will have 40 * 2400 = 96000 samples, or 192000 bytes. The RIFF size becomes 192036, and it is right without further work because it is computed from `samples.size()`. The comment beside it quotes 9636 for all files, so I tie that figure to variant 0.

The longest memo is then 192044 bytes with its 44 header bytes. The finished content is kept in `m_made`, so each such file is held in memory once it has been asked for. That is acceptable for a sample, but it is also why I stop at 12 seconds and do not go to a minute. Twelve seconds is enough to need two digits for the seconds.

For the notes I extend just the recipe, by adding its numbered steps after the ingredients. The two existing lines stay at the front, so a preview of the start of the note reads as before. The steps contain more accented letters and a degree sign, which suits a file whose purpose includes showing non-ASCII text. The other notes stay short, so both cases are available.

The memo generator now indexes a table too, whereas today it would accept any number. The comment at the top names the image, PDF and text generators as those that depend on `sample()` refusing bad variants, so it has to include all of them. Callers are little affected: the push generators ask for the MIME type and the image size, and the storage code fetches content by id. If a push states the byte size of a file from a fixed number somewhere, that number would go stale, and this still has to be checked.

A test should request the four PDF ids and expect 3, 1, 2 and 1 as `/Count`, with the same number of page objects, and should verify that each cross-reference offset points at the matching `obj` line. It should also check that the last body line of the invoice is number 40 and stands on the second page. For the memos it should expect total sizes of 9644, 24044, 48044 and 192044 bytes, with the RIFF size always 8 less than the total. For the notes it is enough that the recipe begins with its present two lines and is longer than the packing list.

@@ -1,7 +1,8 @@
 /*
  * Makes small sample files in memory, each fully determined by a kind and a variant number. id()
  * composes the name of a file; sample() takes such a name apart, checks it, has make() build the
- * content and keeps it in m_made for later calls. The image, PDF and text generators index
+ * content and keeps it in m_made for later calls. The variants of documents, notes and voice
+ * memos differ in length too, so that clients meet short and long ones. All generators index
  * four-row tables without a range check, so they rely on sample() to refuse bad variants, and
  * Variants must not exceed four.
  */
@@ -119,6 +120,22 @@
     return image;
 }
 
+struct PdfDocument {
+    const char *title;
+    int lines; // of the body, over all pages
+};
+
+// The body lines are 18 points apart, so the last of 36 is at 720 - 35 * 18 = 90, which keeps clear
+// of the page number at 48.
+constexpr int kPdfLinesPerPage = 36;
+
+const PdfDocument kPdfDocuments[] = {
+    {"Quarterly report", 90}, // three pages, the last one half full
+    {"Train ticket", 6},
+    {"Invoice 2024-117", 40}, // a few lines run over to a second page
+    {"Meeting minutes", 36}, // fills its one page exactly
+};
+
 // Makes a PDF literal string. Parentheses and backslashes would end or alter it, so they are
 // escaped: a(b becomes (a\(b).
 QByteArray pdfText(const QString &text)
@@ -132,33 +149,51 @@
     return '(' + escaped + ')';
 }
 
-// One A4 page of Helvetica text, with the cross-reference table a reader needs.
-QByteArray pdf(int variant)
-{
-    static const char *const kTitles[] = {"Quarterly report", "Train ticket", "Invoice 2024-117",
-                                          "Meeting minutes"};
+// The content of one page, counted from 0: the title, the lines that fall on it and its number.
+QByteArray pdfPage(const PdfDocument &document, int page, int pages)
+{
+    const int before = page * kPdfLinesPerPage; // lines on the earlier pages
+    const int count = qMin(kPdfLinesPerPage, document.lines - before);
     QByteArray content =
-        "BT /F1 24 Tf 72 760 Td " + pdfText(QLatin1String(kTitles[variant])) + " Tj ET\n";
-    for (int line = 0; line < 6; ++line) {
-        // PDF coordinates grow upwards, so the lines step down from 720 to 630, below the title at
-        // 760.
+        "BT /F1 24 Tf 72 760 Td " + pdfText(QLatin1String(document.title)) + " Tj ET\n";
+    for (int line = 0; line < count; ++line) {
+        // PDF coordinates grow upwards, so the lines step down from 720, below the title at 760.
         content += "BT /F1 12 Tf 72 " + QByteArray::number(720 - line * 18) + " Td " +
                    pdfText(QStringLiteral("Line %1 of a sample document from the local "
                                           "Orvendel service.")
-                               .arg(line + 1)) +
+                               .arg(before + line + 1)) +
                    " Tj ET\n";
     }
-    // The order is fixed: an object's number is its position plus one, and references such as "4 0
-    // R" rely on it.
-    const QByteArrayList objects{
+    content += "BT /F1 10 Tf 72 48 Td " +
+               pdfText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)) + " Tj ET\n";
+    return content;
+}
+
+// A document of A4 pages in Helvetica, with the cross-reference table a reader needs.
+QByteArray pdf(int variant)
+{
+    const PdfDocument &document = kPdfDocuments[variant];
+    // Rounded up, so that a partly filled last page counts and a full one adds no empty page.
+    const int pages = (document.lines + kPdfLinesPerPage - 1) / kPdfLinesPerPage;
+    // The order is fixed: an object's number is its position plus one, and references such as "3 0
+    // R" rely on it. Catalog, page tree and font come first. Each page follows with its content
+    // right after it, so the pages are objects 4, 6, 8 and so on.
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page)
+        kids += QByteArray::number(4 + page * 2) + " 0 R ";
+    QByteArrayList objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (int page = 0; page < pages; ++page) {
+        const QByteArray content = pdfPage(document, page, pages);
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                       QByteArray::number(5 + page * 2) +
+                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                       "endstream";
+    }
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -168,8 +203,8 @@
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    // Entry 0 is the head of the free list, so five objects give a count of 6. Every entry must be
-    // exactly 20 bytes, including the space before the line end.
+    // Entry 0 is the head of the free list, so the count is one above the number of objects. Every
+    // entry must be exactly 20 bytes, including the space before the line end.
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -185,7 +220,15 @@
         "Réunion de lundi\nOrdre du jour : budget, planning, café.\nPrésents : Amélie, Jörg, "
         "Inès.\n",
         "Crème brûlée (4 personnes)\n50 cl de crème, 5 jaunes d'œufs, 100 g de sucre, une "
-        "gousse de vanille.\n",
+        "gousse de vanille.\n"
+        // The steps make this the long note, more than a preview shows.
+        "\n1. Préchauffer le four à 100 °C.\n"
+        "2. Fendre la gousse de vanille et la laisser infuser 15 minutes dans la crème chaude.\n"
+        "3. Fouetter les jaunes d'œufs avec le sucre sans les faire mousser.\n"
+        "4. Verser la crème tiède en filet, puis filtrer.\n"
+        "5. Répartir dans quatre ramequins et cuire une heure.\n"
+        "6. Laisser refroidir, puis mettre trois heures au réfrigérateur.\n"
+        "7. Saupoudrer de sucre et caraméliser juste avant de servir.\n",
         "Packliste für Ærø\nRegenjacke, Fahrrad, Sonnencreme, Bücher.\n",
     };
     // The accented letters go out as the bytes of the literals, which must be UTF-8 to agree with
@@ -208,31 +251,34 @@
     out->append(bytes, 4);
 }
 
-// Two soft tones, 16-bit mono PCM at 8 kHz.
+// Two soft tones in turn, 16-bit mono PCM at 8 kHz.
 QByteArray wav(int variant)
 {
+    // The number of tones sets the length. At 0.3 seconds each, these give 0.6, 1.5, 3 and 12
+    // seconds.
+    static const int kTones[] = {2, 5, 10, 40};
     constexpr int kRate = 8000;
-    // Comes to 4800 samples, or 0.6 seconds and 9600 bytes.
-    constexpr int kSamples = kRate * 6 / 10;
+    constexpr int kToneSamples = kRate * 3 / 10;
+    // Two tones come to 4800 samples or 9600 bytes, and 40 tones to 96000 samples or 192000 bytes.
+    const int sampleCount = kTones[variant] * kToneSamples;
     // Each variant raises the pitch by a semitone. The second tone has 3/4 of the frequency: 440
     // Hz is followed by 330 Hz.
     const double first = 440.0 * std::pow(2.0, variant / 12.0);
     const double second = first * 3 / 4;
     QByteArray samples;
-    samples.reserve(kSamples * 2);
-    for (int i = 0; i < kSamples; ++i) {
-        const int half = kSamples / 2;
-        const int inTone = i % half;
-        const double envelope = std::sin(M_PI * inTone / half); // no clicks at the edges
-        const double frequency = i < half ? first : second;
+    samples.reserve(sampleCount * 2);
+    for (int i = 0; i < sampleCount; ++i) {
+        const int inTone = i % kToneSamples;
+        const double envelope = std::sin(M_PI * inTone / kToneSamples); // no clicks at the edges
+        const double frequency = (i / kToneSamples) % 2 == 0 ? first : second;
         const double value = 12000 * envelope * std::sin(2 * M_PI * frequency * i / kRate);
         // The peak of 12000 fits a signed 16-bit sample. The second cast keeps the bit pattern, so
         // -1 is written as FF FF.
         putLe16(&samples, quint16(qint16(std::lround(value))));
     }
     QByteArray out = "RIFF";
-    // The size leaves out the first 8 bytes of the file: 36 remaining header bytes plus 9600 of
-    // samples give 9636.
+    // The size leaves out the first 8 bytes of the file. For variant 0, 36 remaining header bytes
+    // plus 9600 of samples give 9636.
     putLe32(&out, quint32(36 + samples.size()));
     out += "WAVEfmt ";
     putLe32(&out, 16);
